The test of regenerating sample data with keepUserTables proves less than its comment claims. It counts two kept tables without saying which, sees that My Contacts still has one record without reading it, and puts nothing into RemoveEmails. A generator that emptied the user's removal list would still pass. Please check that both user tables keep what the user entered, that they are the two tables reported as kept, and that both are emptied without the option. Also cover the option in a fresh directory, where there is nothing to keep and the tables must still be written.

The keepUserTables option protects data that nobody can regenerate: the contacts and removal addresses a user has typed. Its declaration promises to leave an existing "My Contacts.mti" and "RemoveEmails.mti" alone. That promise is what the test of a repeated generation should pin down, and at present it pins down only part of it.

The present test posts one record, "Kept Contact", to My Contacts and regenerates with seed 22, keepUserTables set and 50 USA records. It then adds up the kept flags, expects 2, and expects a recordCount() of 1 in My Contacts. The comment above it says the record must be kept, but MediaName is never read back. RemoveEmails receives no record, so its kept flag is the only trace of it, and that flag is anonymous within the sum.

Two faulty generators show the gap. The first marks RemoveEmails as kept but recreates it empty. The sum is still 2 and My Contacts still has one record, so the present checks pass, and the final checkTable loop probably passes too, because an empty table is a sound one. The second replaces the My Contacts record with a different one. The count is still 1, and again nothing fails. With the contents read, the first case compares an empty list with one holding "Kept Address", the second compares some other name with "Kept Contact", and both fail.

So I want to compare contents instead of counts. A small helper, textsOf, opens a table, walks it from first() to eof() and returns one field of each record as text. A comparison with a one-element vector then states both the number of records and the value, and a mismatch prints the strings. I also have the helper check that recordCount() agrees with the number of records it walked, so the count assertions it takes over from the test are not lost. It opens the table for writing, as the present blocks do, because a user table has to remain usable for writing after a generation.

For the flags I collect the file names of the kept tables and compare them with "My Contacts.mti" and "RemoveEmails.mti", in that order. This is strictly stronger than expecting a sum of 2, since a wrong pair now fails. It does rest on the report order, with the contacts table before the removal table. A fresh generation reports them in that order, and the keeping run probably builds its report the same way.

RemoveEmails needs a record of its own before the second generation. Its Email field is a required String field of 100 characters, so a post with that one field set is enough. I store the plain text "Kept Address", because the table engine takes any text there and the test only needs a recognisable value. The second dataset lives in the same block as the first, so both are closed before generateSampleData runs again. That matters because a table allows only one writer at a time.

Another route would be to compare the raw bytes of the user tables' files before and after the keeping run. It would be stricter, but it would also fail if the generator merely opened a kept table and some bookkeeping byte changed, which the user would never notice. What the option owes the user is the records, so I compare the records.

The last generation runs without the option and must replace everything. At present only My Contacts is expected to be empty afterwards. Now that RemoveEmails holds a record too, the same expectation becomes meaningful for it, and textsOf must return an empty list for both. This also guards against the opposite fault, where user tables survive although nobody asked for it.

The other uncovered case is the option on a directory without any tables. The declaration speaks of existing tables, so a first run with keepUserTables set must still create both user tables and report nothing as kept. A generator that skipped them whenever the option is on would leave a new installation without its contacts table. A separate test generates into an empty directory with the option set and expects five reported tables, none of them kept. Each of them must pass checkTable, which throws when the header file is missing, and both user tables must be empty.

The comments have to follow. The one above the regeneration test speaks of a record in My Contacts only, so it now covers both user tables and the identity of the kept ones. The description at the top says the separate directories serve to see what a second generation replaces or keeps, which does not fit a test with a single generation, so I word it more generally. I leave the USA Media check of 50 records as it is, since it already shows that the keeping run still rewrites a shipped table.

@@ -4,7 +4,7 @@
  * record counts, table integrity, record ids, enciphered addresses, label sheets and the user
  * tables' behaviour. Tests that write first copy the files to their own directory, so the shared
  * files stay as generated. The tests outside the fixture generate into separate directories, to
- * compare bytes across seeds and to see what a second generation replaces or keeps.
+ * compare bytes across seeds and to see which tables a generation writes, replaces or keeps.
  */
 #include "media/sample_tables.h"
 
@@ -64,6 +64,18 @@
 // A media table is named by its entry plus the ".mti" header extension.
 std::string mediaTable(const fs::path& directory, std::string_view entry) {
     return (directory / (std::string(entry) + ".mti")).string();
+}
+
+// One field of every record as text, in index 0 order.
+std::vector<std::string> textsOf(const std::string& table, const std::string& field) {
+    TableDataset data;
+    data.setTableName(table);
+    data.open();
+    std::vector<std::string> texts;
+    for (data.first(); !data.eof(); data.next())
+        texts.push_back(data.text(field));
+    EXPECT_EQ(data.recordCount(), static_cast<std::int64_t>(texts.size())) << table;
+    return texts;
 }
 
 class SampleTables : public ::testing::Test {
@@ -292,9 +304,25 @@
     EXPECT_EQ(first.at("Labels.MTD"), other.at("Labels.MTD"));
 }
 
-// A user record is added to My Contacts. Regenerating with keepUserTables must report two kept
-// tables, keep that record, and still rewrite USA Media with 50 records. Regenerating without the
-// option empties My Contacts again.
+// keepUserTables spares user tables that exist already. A fresh directory has none, so all five
+// tables must be written, the user tables empty, and none reported as kept.
+TEST(SampleData, KeepingTheUsersTablesStillWritesThemInAFreshDirectory) {
+    TempDir dir("keep-fresh");
+    SampleDataOptions keep = smallOptions();
+    keep.keepUserTables = true;
+    const auto written = generateSampleData(dir.path(), keep);
+    EXPECT_EQ(written.size(), 5u);
+    for (const WrittenTable& t : written) {
+        EXPECT_FALSE(t.kept) << t.headerFile;
+        EXPECT_TRUE(tables::checkTable(t.headerFile).empty()) << t.headerFile;
+    }
+    EXPECT_TRUE(textsOf(mediaTable(dir.path(), kMyContactsTable), "MediaName").empty());
+    EXPECT_TRUE(textsOf((dir.path() / kRemoveEmailsFile).string(), "Email").empty());
+}
+
+// A record is added to each user table. Regenerating with keepUserTables must report just these
+// two tables as kept, leave their records, and still rewrite USA Media with 50 records.
+// Regenerating without the option empties both again.
 TEST(SampleData, GeneratingAgainReplacesTheTablesButCanKeepTheUsersOwn) {
     TempDir dir("again");
     generateSampleData(dir.path(), smallOptions());
@@ -305,32 +333,34 @@
         data.append();
         data.setText("MediaName", "Kept Contact");
         data.post();
+        TableDataset removals;
+        removals.setTableName((dir.path() / kRemoveEmailsFile).string());
+        removals.open();
+        removals.append();
+        removals.setText("Email", "Kept Address");  // the field takes any text
+        removals.post();
     }
     SampleDataOptions keep = smallOptions(22);
     keep.keepUserTables = true;
     keep.usaRecords = 50;
     const auto written = generateSampleData(dir.path(), keep);
-    int kept = 0;
+    std::vector<std::string> kept;
     for (const WrittenTable& t : written)
-        kept += t.kept;
-    EXPECT_EQ(kept, 2);
+        if (t.kept) kept.push_back(t.headerFile.filename().string());
+    EXPECT_EQ(kept, (std::vector<std::string>{"My Contacts.mti", "RemoveEmails.mti"}));
+    EXPECT_EQ(textsOf(mediaTable(dir.path(), kMyContactsTable), "MediaName"),
+              std::vector<std::string>{"Kept Contact"});
+    EXPECT_EQ(textsOf((dir.path() / kRemoveEmailsFile).string(), "Email"),
+              std::vector<std::string>{"Kept Address"});
     {
-        TableDataset data;
-        data.setTableName(mediaTable(dir.path(), kMyContactsTable));
-        data.open();
-        EXPECT_EQ(data.recordCount(), 1);
         TableDataset usa;
         usa.setTableName(mediaTable(dir.path(), kUsaMediaTable));
         usa.open();
         EXPECT_EQ(usa.recordCount(), 50);
     }
     generateSampleData(dir.path(), smallOptions());
-    {
-        TableDataset data;
-        data.setTableName(mediaTable(dir.path(), kMyContactsTable));
-        data.open();
-        EXPECT_EQ(data.recordCount(), 0);
-    }
+    EXPECT_TRUE(textsOf(mediaTable(dir.path(), kMyContactsTable), "MediaName").empty());
+    EXPECT_TRUE(textsOf((dir.path() / kRemoveEmailsFile).string(), "Email").empty());
     // written comes from the run that kept tables. Its header files are checked after the final
     // regeneration.
     for (const WrittenTable& t : written)
